The listing load benchmark accepts option values it cannot honour. `--files=10k` quietly becomes 10 files, `--repeat=0` asks for no measurement at all, and an empty `--compare=` adds a nameless column that names no program. A mistyped `--api` or `--compare` path is not noticed when the arguments are read.

Number options should accept whole numbers in a sensible range. Empty values for `--server-cpus`, `--tunables`, `--compare` and `--api` should be refused, as should programs that cannot be executed. Each refusal should name the offending value and exit with status 2 before measuring, because a long run with wrong settings gives misleading figures.

The purpose of this benchmark is to put columns of figures side by side, so the worst thing its argument handling can do is accept a setting and then measure something else. At present `parse` does that in several ways. It already has a convention for input it does not understand, which is a line on standard error and exit status 2, but that convention covers unrecognised arguments and not bad values.

The nine number options are read with `std::sscanf` and a pattern such as `--files=%d`, and the argument counts as handled when the result is 1. That result says that one conversion succeeded. It says nothing about the text after the digits, and nothing compares the number with a lower bound. A value that overflows an `int` is worse still, because the C library does not define what `%d` stores in that case.

Take `--files=10k`. Under the present lines `%d` reads 10, stops at the `k`, returns 1, and `s.files` is 10 where the user meant 10,000. Under the new lines the whole text `10k` has to be a number, so the program prints `--files=10k: the value must be a whole number from 1 to 2147483647` and exits with status 2. In the same way `--seconds=2.5` stores 2 today and is refused afterwards.

Take `--repeat=0` next. It is a well-formed number, so `s.repeat` becomes 0 today. The columns alternate `--repeat` times, so zero repeats leave no column to measure. A negative repeat count makes no more sense. These values need a lower bound as well as a stricter conversion, and the bound differs from one option to another.

I therefore put the options into a small table, `kNumberOptions`, whose entries hold the option's name with its equals sign, a pointer to the `Settings` member, and the least value allowed. Keeping the nine `sscanf` lines and adding a check after each would repeat the same logic nine times. A single block of range checks after the loop would be shorter, but by then the original text is gone and `10k` can no longer be told from `10`.

The lower bounds follow from what each option does. `--files`, `--seconds`, `--connections`, `--repeat`, `--burst-clients` and `--burst-seconds` need at least 1, because a rate over no time or from no clients is not a figure. For `--files` there is a further reason: the page loads ask for the details of file 1, so an empty library would probably turn those requests into failures. `--loads`, `--bursts` and `--idle` may be 0, since leaving out the page loads, the bursts or the final wait is a reasonable thing to ask for.

For the conversion I choose `std::strtoll` and require that it consumes at least one character and stops at the terminating null. It skips leading white space and accepts a plus sign just as `%d` does, so a whole number that is accepted today is still accepted if it lies within the bounds. `std::from_chars` would be stricter and would refuse `+100`, which is a change nobody needs. Text too large even for a `long long` gives the limit of that type, which lies outside the range of an `int`, so the ordinary range comparison catches it without a look at `errno`.

A number option with nothing after the equals sign is an edge case that changes its message. Today `--files=` matches no pattern and ends as an unknown argument, which is misleading because the option exists. With the table the name is recognised first and the empty text fails the conversion, so the message speaks of the value. The exit status stays 2. The character after `--burst` in each name also keeps `--bursts=` apart from `--burst-seconds=` and `--burst-clients=`, so the order of the table does not matter.

The text options have a different gap. `--server-cpus=`, `--tunables=`, `--compare=` and `--api=` all take whatever follows the equals sign, including nothing, which is easily produced by an unset shell variable. With `--compare=` the present lines push a column whose name and `api` are both empty. An empty `api` in a column stands for the program of `--api`, so the extra column would repeat the main program under a blank heading. The new lines print `--compare= needs a value` and exit instead.

An empty `--server-cpus=` is similar, since the user asked for pinning and the setting stays as if the option had never been given. An empty `--api=` falls back to the built program through the `s.api.empty()` test. Both are accepted today and refused from now on, which is a deliberate change for anyone who passes them. Leaving the option out remains the way to get the default, so that fallback has to stay.

The last gap is a program path that leads nowhere. `parse` stores the paths of `--api` and `--compare` without looking at them, so a typing error can only surface when that column's turn comes. By then the library has probably been generated and earlier columns measured. I check each path at the end of `parse`, after the default for `s.api` has been filled in, so that a missing built program is caught by the same test.

The check asks for two things: `fs::is_regular_file` must hold, and `::access` with `X_OK` must succeed. The second alone is not enough, because a directory normally has its execute bit set and would pass. I use the overload with an error code so that an unreadable path gives the ordinary refusal and not an exception. Symbolic links are followed, so a link to a build still works. This does not prove that the file is a working brimlow-api; the start of the child has to show that.

I leave the syntax of the CPU list to `taskset`, which knows the accepted forms and the machine's cores better than a check here could. All refusals go through one small helper, `refuse`, which writes the line and exits with status 2. The existing unknown-argument case uses it too, and its text stays the same. The usage comment at the top gains the rules, since that is where a user looks up the options.

A test would run the built benchmark with one bad argument at a time and look at the exit status and standard error. I would pin down `--files=10k`, `--files=0`, `--repeat=0`, `--idle=-5`, a number beyond 2147483647, each empty text option, and a `--compare` path that is a directory. On the other side, `--loads=0`, `--bursts=0`, `--idle=0` and `--files=+100` have to be accepted. A short run with small valid numbers then confirms that the table fills the right members.

@@ -24,13 +24,20 @@
 //
 // --server-cpus starts the API under `taskset -c`; pin the benchmark itself
 // (the load client) to other cores: taskset -c 4-7 build/release/bench/...
+//
+// The numbers are whole ones of at least 1; --loads, --bursts and --idle may
+// also be 0, which leaves that part out. Any other number, an empty value or a
+// brimlow-api that is not an executable file ends the program with status 2
+// before anything is measured.
 #include <httplib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,41 +94,105 @@
     std::size_t failed = 0;
 };
 
+// An option with a whole number: the setting it fills and the least it may be.
+struct NumberOption {
+    const char* name;  // with its '='
+    int Settings::*setting;
+    int least;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--files=", &Settings::files, 1},  // the page loads ask for the details of file 1
+    {"--seconds=", &Settings::seconds, 1},
+    {"--connections=", &Settings::connections, 1},
+    {"--loads=", &Settings::loads, 0},
+    {"--repeat=", &Settings::repeat, 1},
+    {"--bursts=", &Settings::bursts, 0},
+    {"--burst-clients=", &Settings::burst_clients, 1},
+    {"--burst-seconds=", &Settings::burst_seconds, 1},
+    {"--idle=", &Settings::idle_seconds, 0},
+};
+
+constexpr int kGreatestNumber = std::numeric_limits<int>::max();
+
+// Ends the program over its arguments.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to kGreatestNumber, else nothing.
+std::optional<int> number_from(const std::string& text, int least) {
+    char* end = nullptr;
+    // A number too large for long long gives its limit, which is no int either.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < least || value > kGreatestNumber) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Fills the setting of a number option; false when `arg` is none of them.
+bool take_number(const std::string& arg, Settings& s) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        const std::optional<int> number =
+            number_from(arg.substr(arg.find('=') + 1), option.least);
+        if (!number) {
+            refuse(arg + ": the value must be a whole number from " +
+                   std::to_string(option.least) + " to " + std::to_string(kGreatestNumber));
+        }
+        s.*option.setting = *number;
+        return true;
+    }
+    return false;
+}
+
+// The value of a text option; an empty one (an unset shell variable) is refused.
+std::string text_value(const std::string& arg) {
+    const std::string value = arg.substr(arg.find('=') + 1);
+    if (value.empty()) refuse(arg + " needs a value");
+    return value;
+}
+
+// A folder may have the execute permission too, hence both questions.
+void require_program(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0) {
+        refuse(path + " is not an executable file");
+    }
+}
+
 Settings parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (std::sscanf(argv[i], "--files=%d", &s.files) == 1) continue;
-        if (std::sscanf(argv[i], "--seconds=%d", &s.seconds) == 1) continue;
-        if (std::sscanf(argv[i], "--connections=%d", &s.connections) == 1) continue;
-        if (std::sscanf(argv[i], "--loads=%d", &s.loads) == 1) continue;
-        if (std::sscanf(argv[i], "--repeat=%d", &s.repeat) == 1) continue;
-        if (std::sscanf(argv[i], "--bursts=%d", &s.bursts) == 1) continue;
-        if (std::sscanf(argv[i], "--burst-clients=%d", &s.burst_clients) == 1) continue;
-        if (std::sscanf(argv[i], "--burst-seconds=%d", &s.burst_seconds) == 1) continue;
-        if (std::sscanf(argv[i], "--idle=%d", &s.idle_seconds) == 1) continue;
+        if (take_number(arg, s)) continue;
         if (arg.starts_with("--server-cpus=")) {
-            s.server_cpus = arg.substr(arg.find('=') + 1);
+            s.server_cpus = text_value(arg);
             continue;
         }
         if (arg.starts_with("--tunables=")) {
-            const std::string value = arg.substr(arg.find('=') + 1);
+            const std::string value = text_value(arg);
             s.columns.push_back({value.substr(value.rfind('.') + 1), value, ""});
             continue;
         }
         if (arg.starts_with("--compare=")) {
-            const std::string api = arg.substr(arg.find('=') + 1);
+            const std::string api = text_value(arg);
             s.columns.push_back({fs::path(api).filename().string(), std::nullopt, api});
             continue;
         }
         if (arg.starts_with("--api=")) {
-            s.api = arg.substr(arg.find('=') + 1);
+            s.api = text_value(arg);
             continue;
         }
-        std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-        std::exit(2);
+        refuse("unknown argument " + arg);
     }
     if (s.api.empty()) s.api = (e2e::app_dir() / "brimlow-api").string();
+    require_program(s.api);
+    for (const Column& column : s.columns) {
+        // An empty api stands for s.api.
+        if (!column.api.empty()) require_program(column.api);
+    }
     return s;
 }
 
